When the renumbering with progress display fails in the account code tests, the test ends while its local wait window is still installed, so later code in the process may call a destroyed object. The former window must come back however that step ends.

The renumbering test installs its local `wait` object with `SetQueryWaitWindow(&wait)`, keeps the former window in `previous`, and puts it back two statements later. Between them stands `ASSERT_TRUE(dm->RenumberCariKod(true))`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that restores `previous` is skipped. `wait` is then destroyed while the module still holds its address, although the comment there says that it must not stay installed after the test. An exception thrown out of `RenumberCariKod` skips the restore in the same way.

The installed window is not owned and is shared by the query routines, which show it, move it and hide it. After such a failure the next routine that uses the window calls virtual functions on a dead stack object. One clear assertion failure could then turn into a crash in a later test of the same process, which hides the real cause.

Storing the result in a `bool`, restoring the window and asserting afterwards would cover the `false` case, but not an exception. A small scope object covers both: its constructor installs the window and remembers the former one, and its destructor puts that one back. It stands in a block of its own around the call, so the former window is back before `wait.steps` is compared, as it is today. Because `wait` is declared before that block, it also outlives the scope object. Copying is deleted, since a copy would restore the former window a second time.

If `RenumberCariKod(true)` answers `true`, the present code and the new code both restore `previous` and go on to the comparison of the steps. If it answers `false`, the present code leaves `&wait` installed after the return, whereas the new code restores `previous` during the return and the test still fails at the same assertion. The expected steps, from "CARİ KODLARI SIRALANIYOR... 0..3" to "hidden", stay as they are. No further test case is needed, because the difference only appears when this assertion fails or the call throws.

@@ -18,6 +18,17 @@
 
 using testing::U;
 using testing::W;
+
+// Installs a wait window while it lives and then puts the former one back, also when a failed
+// assertion or an exception leaves the test early.
+struct TWaitWindowScope {
+  explicit TWaitWindowScope(TQueryWaitWindow* window) : previous(SetQueryWaitWindow(window)) {}
+  ~TWaitWindowScope() { SetQueryWaitWindow(previous); }
+  TWaitWindowScope(const TWaitWindowScope&) = delete;
+  TWaitWindowScope& operator=(const TWaitWindowScope&) = delete;
+
+  TQueryWaitWindow* const previous;
+};
 
 // Adds cards with gaps in their codes, a second program that holds a row, and a title lookup to
 // the shared fixture.
@@ -292,11 +303,11 @@
     void SetPosition(int position) override { steps.push_back(std::to_string(position)); }
     void Hide() override { steps.push_back("hidden"); }
   } wait;
-  TQueryWaitWindow* previous = SetQueryWaitWindow(&wait);
-  ASSERT_TRUE(dm->RenumberCariKod(true));
-  // The former window is put back because `wait` is a local object and must not stay installed
-  // after the test.
-  SetQueryWaitWindow(previous);
+  {
+    // `wait` is a local object and must not stay installed after the test, even a failed one.
+    const TWaitWindowScope installed(&wait);
+    ASSERT_TRUE(dm->RenumberCariKod(true));
+  }
   EXPECT_EQ(wait.steps, (std::vector<std::string>{"CARİ KODLARI SIRALANIYOR... 0..3", "1", "2", "3", "hidden"}));
   EXPECT_TRUE(dm->CARI.Active());
   dm->CARI.Refresh();
